The game window takes for granted that its pictures and its icon load. When one does not, probably because an image format is unsupported or the picture data is damaged, nobody is told. The background tile shrinks to about the size of a character, the gallows stand on bare grey, and the window has no icon of its own. The board should stay presentable and playable without any of these pictures. The player should be told in the status field which ones failed, and the same message should go to the program's warning output. When every picture loads, nothing should change.

The window takes three pictures while it is being built. The constructor passes the result of ProgramIcon() straight to setWindowIcon, and BuildBoard passes Picture("tile") to TileBox and Picture("landscape") to Picture1. None of the three results is checked, so a picture that fails to load is treated exactly like one that loaded.

The pictures are embedded in the program, so a missing file is unlikely, but embedding does not guarantee decoding. Qt reads some image formats through plugins, and a packaged build can lack one. The data can also be damaged. FormLook's Picture returns a plain QPixmap with no error channel, so a failure most probably arrives as a null pixmap. isNull() is therefore the check to make, for QIcon as well as for QPixmap.

The tile is the worst case. TileBox is given a geometry of 750 by 735 twips, which is 50 by 49 pixels, and then calls adjustSize() so that it takes the size of its picture. With a null pixmap, QLabel has no content to measure and falls back to a hint of roughly one character. The box shrinks, and its pixmap has a width and height of 0.

That zero size matters beyond the box itself. The board's Paint signal is connected to Tilepaper, which fills the client area with copies of the tile. It probably steps by the tile's size, and a step of 0 is a bad thing to give a loop. I still have to check how it reads the size, but a tile that is never empty removes the question whatever the answer is.

The landscape fails more gently. Picture1 fills its background with Grey, so without the picture the gallows are probably still drawn, only on a flat grey box. The icon is gentler still, because a null window icon makes Qt use the application's icon or a generic one. What these two cases share with the tile is silence: neither the player nor a packager learns that something is broken.

I considered refusing to start, or showing a message box. Neither suits the fault, because the game can be played without any of these pictures, and a box during construction would appear before the window itself does. I prefer to draw a simple replacement, carry on, and report the failure where the window already reports its state.

The replacement has to be made at the point of use. FormLook could return a substitute from Picture, but other windows share that function and may need a different size or look. Only this window knows that its tile is 50 by 49 pixels and its landscape 161 by 249, and both sizes are already set on the labels when setPixmap is called. PictureOrPlain can therefore take TileBox->size() and Picture1->size() instead of repeating the numbers.

Each picture gets its own small drawing function, passed as a function pointer. The tile is a darker grey with a seam along its right and bottom edges, so copies laid side by side still look like a tiled surface and the Grey panels stand out from it. The landscape is sky over ground, with the horizon at 3120 twips, which is pixel 208, so that the gallows have something to stand on. The icon is a small gallows made of four filled bars at 16, 32 and 48 pixels.

For a concrete case, suppose "tile" does not load and the other two do. Today TileBox goes from 50 by 49 pixels to about one character, and the status field says nothing. With the new code PictureOrPlain returns a drawn pixmap of 50 by 49, adjustSize() keeps the box at that size, and the status field reads: The picture "tile" could not be loaded; a plain one is shown. If "landscape" fails as well, the text becomes: These pictures could not be loaded; plain ones are shown: tile, landscape.

The names are collected in a QStringList local to BuildBoard, so the class needs no new member. The icon is set earlier, in the constructor, so BuildBoard asks ProgramIcon() again and adds "icon" when it is null. Asking windowIcon() would not work, because by then the window carries the drawn replacement. The second call should cost little, since FormLook documents the icon as built once.

The message goes into DatabaseLabel, which also holds the path of the current word list. Opening a list will therefore replace the message, which is right, because the path is what the field is for. To keep the information reachable, the same text becomes the tooltip of SSPanel7, the panel around the label. Qt passes a tooltip request that the label does not answer on to its parent, so hovering over the field still shows it.

The warning goes out once per window built, with every failed name in one line, instead of one line for each picture. A packager who starts the program from a terminal then sees the whole problem at once. The text is the same as in the status field, so what a player quotes can be matched to what the terminal shows. It goes through Hangman::tr like the window's other captions, and appears in English until it is translated.

One detail in the drawing helper needs care. QPainter must be finished before the pixmap it paints on is returned, otherwise the painter may still be active on a pixmap that has been moved away. PlainPicture therefore calls painter.end() explicitly and does not rely on the order of destruction. Each drawing function also covers its whole box first, because a new QPixmap starts with undefined contents.

When all the pictures load, PictureOrPlain returns what Picture gave, IconOrPlain returns ProgramIcon(), the list stays empty and the status field is not touched. A test can pin that down directly: DatabaseLabel's text and SSPanel7's tooltip are empty after construction, and TileBox has the size of the "tile" picture. The failing side is harder to provoke because the pictures are built in. A test build without the picture data could check that the tile box stays 50 by 49 pixels and that the message names "tile" and "landscape".

@@ -15,18 +15,99 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace FormLook;
 
+// The pictures are built into the program, yet one can fail to load: its image format may be
+// unsupported or its data damaged. The game can be played without them, so the window draws a
+// plain picture in place of each that fails and says which they were.
+namespace {
+
+using DrawPicture = void (*)(QPainter& painter, const QRect& box);
+
+// A background tile: darker than the panels, so that they stand out, with a seam at the right
+// and the bottom.
+void DrawPlainTile(QPainter& painter, const QRect& box)
+{
+    painter.fillRect(box, Grey.darker(115));
+    painter.setPen(Grey.darker(130));
+    painter.drawLine(box.topRight(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+// Sky above ground; the horizon is where the platform of the gallows lies.
+void DrawPlainLandscape(QPainter& painter, const QRect& box)
+{
+    painter.fillRect(box, QColor(192, 216, 240));
+    painter.fillRect(box.adjusted(0, Twips(3120), 0, 0), QColor(144, 184, 128));
+}
+
+// A gallows of four bars on grey, laid out on a grid of eight by eight.
+void DrawPlainIcon(QPainter& painter, const QRect& box)
+{
+    const int unit = box.width() / 8;
+    painter.fillRect(box, Grey);
+    painter.fillRect(unit, 6 * unit, 6 * unit, unit, Qt::black);     // platform
+    painter.fillRect(5 * unit, unit, unit, 6 * unit, Qt::black);     // post
+    painter.fillRect(2 * unit, unit, 4 * unit, unit, Qt::black);     // beam
+    painter.fillRect(2 * unit, 2 * unit, unit, 2 * unit, Qt::black); // rope
+}
+
+// `draw` must cover the whole box: a new pixmap's contents are undefined.
+QPixmap PlainPicture(QSize size, DrawPicture draw)
+{
+    QPixmap plain(size);
+    QPainter painter(&plain);
+    draw(painter, plain.rect());
+    painter.end(); // before the pixmap is handed on
+    return plain;
+}
+
+// The picture `name`, or when it does not load a plain one of `size`, its name then added to
+// `missing`. Never a null pixmap.
+QPixmap PictureOrPlain(const QString& name, QSize size, DrawPicture draw, QStringList& missing)
+{
+    QPixmap picture = Picture(name);
+    if (picture.isNull()) {
+        missing.append(name);
+        picture = PlainPicture(size, draw);
+    }
+    return picture;
+}
+
+// The program's icon, or a plain one when it does not load.
+QIcon IconOrPlain()
+{
+    QIcon icon = ProgramIcon();
+    if (icon.isNull()) {
+        for (const int side : {16, 32, 48})
+            icon.addPixmap(PlainPicture(QSize(side, side), DrawPlainIcon));
+    }
+    return icon;
+}
+
+// What the player is told about the pictures that did not load (one at least).
+QString MissingPicturesText(const QStringList& missing)
+{
+    const QString names = missing.join(QStringLiteral(", "));
+    return missing.size() == 1
+               ? Hangman::tr("The picture \"%1\" could not be loaded; a plain one is shown.").arg(names)
+               : Hangman::tr("These pictures could not be loaded; plain ones are shown: %1").arg(names);
+}
+
+} // namespace
+
 Hangman::Hangman()
 {
     setObjectName(QStringLiteral("Hangman"));
     setWindowTitle(QStringLiteral("Lumo Hangman"));
-    setWindowIcon(ProgramIcon());
+    setWindowIcon(IconOrPlain()); // BuildBoard reports an icon that did not load
     InstallBoardAccessibility();
     // A fixed border with minimize and maximize: dragging does not resize it (see resizeEvent).
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -69,6 +150,8 @@
 
 void Hangman::BuildBoard()
 {
+    QStringList missing; // the pictures that did not load, by name
+
     Board = new TiledBoard(this);
     // The controls end with the status bar at 9015 x 5295 twips: that is the client area. A
     // maximized window keeps the controls in place and tiles the larger area.
@@ -79,14 +162,17 @@
     TileBox = new QLabel(Board);
     TileBox->setObjectName(QStringLiteral("TileBox"));
     TileBox->setGeometry(TwipsRect(0, 0, 750, 735));
-    TileBox->setPixmap(Picture(QStringLiteral("tile")));
+    // Never null: the box takes its size from the tile, and the background is made of copies.
+    TileBox->setPixmap(
+        PictureOrPlain(QStringLiteral("tile"), TileBox->size(), DrawPlainTile, missing));
     TileBox->adjustSize(); // it sizes itself to its picture
 
     Picture1 = new GallowsPicture(Board);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(TwipsRect(6300, 780, 2415, 3735));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture1->setPixmap(Picture(QStringLiteral("landscape")));
+    Picture1->setPixmap(
+        PictureOrPlain(QStringLiteral("landscape"), Picture1->size(), DrawPlainLandscape, missing));
     Picture1->setAutoFillBackground(true);
     SetBackColour(Picture1, Grey);
     Picture1->setAccessibleName(QStringLiteral("Gallows"));
@@ -147,6 +233,17 @@
     DatabaseLabel->setFont(FormFont(QStringLiteral("MS Sans Serif"), 8.25));
     DatabaseLabel->setAutoFillBackground(true);
     SetBackColour(DatabaseLabel, Grey);
+
+    // Asked of the program, not of the window, which has the plain icon by now.
+    if (ProgramIcon().isNull())
+        missing.append(QStringLiteral("icon"));
+    if (!missing.isEmpty()) {
+        const QString text = MissingPicturesText(missing);
+        qWarning("Hangman: %s", qUtf8Printable(text));
+        // The path of an opened list takes the field over; the panel's tooltip keeps the message.
+        DatabaseLabel->setText(text);
+        SSPanel7->setToolTip(text);
+    }
 
     // Created after the letter-key panel so that it is drawn above it.
     HintButton = new QPushButton(Hangman::tr("Show Hint"), Board);
